An absolute path inside an existing directory can look like one of the program's options. For example, /tmp/notes.txt begins with /t. When the option tests take such a path for an option, it is passed on unchanged and does not count as naming a file, so the document is not opened and standard input may be shown in its place.

Such a path should reach the program as a document and keep standard input from being added. Messages should show it as the user wrote it. Real options such as /t4 must keep working.

ArgumentsForProgram builds the list that the program runs with. At present it makes one substitution: "-" becomes kStandardInputPath, and any other argument is copied as it stands. Alongside the copying, fileNamed records whether some argument is a document, and NamesAFile answers that by asking docview::ClassifyArgument whether the kind is FileName.

The weakness lies in what a leading slash means. The program's options begin with a slash, and so does an absolute path here. The options header describes an Ignored kind for "/t" or "/lpt" without a digit, so "/tmp/notes.txt" is probably classified as an ignored "/t". I infer that from the header's description and still have to check it against ClassifyArgument itself. Whatever the exact set of such paths is, the present lines do nothing for them: the path is copied unchanged and fileNamed stays false.

Two things follow for the user. The program presumably applies the same option tests to its own arguments, so it skips the path or acts on it as an option. In addition, with no file counted, standard input can be appended as the document. Someone who runs the viewer on a file in /tmp from a script with a pipe on standard input may therefore see the contents of the pipe, with no message about the file that was named.

Making NamesAFile return true for these paths would be the smallest change, but it solves only half the problem. It would keep standard input out, yet the program would still receive "/tmp/notes.txt" and still take it for an option. Changing ClassifyArgument is not attractive either, because it describes the program's own command line, and this file exists to adapt the host's command line to that. The argument itself has to be spelled so that the option tests let it through.

I replace the leading slash with "/./". The result names the same file, and none of the options that the header lists begins with "/.", so it falls under "anything else", which is FileName. I prefer this to a doubled slash, because POSIX leaves the meaning of exactly two leading slashes to the implementation. Making the path relative to the working directory would also work, but it needs the working directory and gives a longer name that is harder to turn back.

The harder question is when to respell, because "/t4" must remain a tab width. I require three things: the argument begins with a slash, NamesAFile rejects it, and everything before its last slash is an existing directory other than the root. "/t4" has only its first slash, so it never qualifies. Something like "/t4/g" does not qualify either unless a directory /t4 exists. I test the directory and not the file, so that a mistyped name in /tmp still reaches the program as a document and can fail to open with a message. A path directly under the root stays as it is today, since nothing in its form separates it from an option.

NameForMessages has to follow, because main.cpp passes it the path that the program opened or failed to open. Today it returns anything other than kStandardInputPath unchanged, so a respelled path would appear in a message as "/./tmp/notes.txt", which the user did not type. It therefore needs the reverse step: take the prefix off, and keep the shorter form only if that form is one that would have been respelled. Using the same condition in both directions leaves a typed "/./t4" alone, as "/t4" would not have been respelled.

One ambiguity remains, and I accept it. If the user types "/./tmp/notes.txt" and "/tmp/notes.txt" is taken for an option, the message shows the shorter form. Both name the same file. Telling them apart would need the original arguments kept in ProgramArguments, which means a change to the header for a very small gain.

As an example, take "docview /tmp/notes.txt" where /tmp exists and the path is classified as Ignored. The present lines give "docview" and "/tmp/notes.txt" with fileNamed false, so "/dev/stdin" may follow. The new lines give "docview" and "/./tmp/notes.txt" with fileNamed true, and NameForMessages turns "/./tmp/notes.txt" back into "/tmp/notes.txt". For "docview /t4" both versions pass "/t4" on and leave fileNamed false. For "-" both give "/dev/stdin".

A test should create a temporary directory whose path the option tests accept and check three things: the argument is respelled, standardInputAdded is false even with a pipe on standard input, and NameForMessages returns the typed path. It should also cover a missing file in that directory, "/t4" unchanged, and a relative name unchanged. An absolute path that ClassifyArgument already calls a file name should pass through untouched as well, since most paths are probably of that sort and they should not gain a prefix.

@@ -2,7 +2,9 @@
  * Prepares the command line before the program sees it, and words what its messages show.
  * ArgumentsForProgram copies the arguments, puts a path in place of "-", and may append that path
  * when no document is found elsewhere. It records that it did so in standardInputAdded, which
- * NameForMessages later reads to tell "stdin" from "-".
+ * NameForMessages later reads to tell "stdin" from "-". An absolute path that the option tests
+ * would take for an option is respelled so that they see a file name, and NameForMessages turns it
+ * back into what the user wrote.
  */
 #include "platform/terminal/command_line.h"
 
@@ -22,8 +24,41 @@
 constexpr const char* kVersion = "--version";
 constexpr const char* kStandardInput = "-";
 
+// Stands in place of a path's leading slash. The path still names the same file, and no option
+// begins this way.
+constexpr char kRespelledRoot[] = "/./";
+constexpr std::size_t kRespelledRootLength = sizeof(kRespelledRoot) - 1;
+
 bool NamesAFile(const char* argument) {
   return docview::ClassifyArgument(argument).kind == docview::ArgumentKind::FileName;
+}
+
+// Everything before the last slash is an existing directory other than the root. The file itself
+// need not exist, so that a mistyped name is still a file name.
+bool LiesInADirectory(const std::string& path) {
+  const std::string::size_type lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos || lastSlash == 0) return false;
+  struct stat info {};
+  return stat(path.substr(0, lastSlash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An absolute path that the option tests take for an option, as "/tmp/notes.txt" begins with "/t".
+// "/t4" has no second slash and stays an option, and so does "/t4/g" unless /t4 is a directory.
+bool IsPathTakenForOption(const std::string& argument) {
+  return argument.compare(0, 1, "/") == 0 && !NamesAFile(argument.c_str()) &&
+         LiesInADirectory(argument);
+}
+
+// The same file under a name that passes none of the option tests.
+std::string Respelled(const std::string& path) {
+  return kRespelledRoot + path.substr(1);
+}
+
+// Undoes Respelled. Any other path comes back unchanged.
+std::string AsWritten(const std::string& opened) {
+  if (opened.compare(0, kRespelledRootLength, kRespelledRoot) != 0) return opened;
+  const std::string written = "/" + opened.substr(kRespelledRootLength);
+  return IsPathTakenForOption(written) ? written : opened;
 }
 
 // The program's own file carries a document after its image.
@@ -62,8 +97,15 @@
   program.arguments.emplace_back(argc > 0 ? argv[0] : "docview");
   for (int i = 1; i < argc; ++i) {
     const bool standardInput = std::strcmp(argv[i], kStandardInput) == 0;
-    program.arguments.emplace_back(standardInput ? kStandardInputPath : argv[i]);
-    fileNamed = fileNamed || NamesAFile(argv[i]);
+    const bool takenForOption = IsPathTakenForOption(argv[i]);
+    if (standardInput) {
+      program.arguments.emplace_back(kStandardInputPath);
+    } else if (takenForOption) {
+      program.arguments.emplace_back(Respelled(argv[i]));
+    } else {
+      program.arguments.emplace_back(argv[i]);
+    }
+    fileNamed = fileNamed || takenForOption || NamesAFile(argv[i]);
   }
   // The tests run in this order so that the executable is opened only when no argument names a
   // file. One that can't be opened counts as carrying no document, which leaves standard input
@@ -76,7 +118,7 @@
 }
 
 std::string NameForMessages(const std::string& opened, const ProgramArguments& program) {
-  if (opened != kStandardInputPath) return opened;
+  if (opened != kStandardInputPath) return AsWritten(opened);
   return program.standardInputAdded ? "stdin" : kStandardInput;
 }
 
